The filter properties dialog can be filled from settings alone, which is how the filter manager clones a filter, but the dialog's tests open it only on a stored filter or on a proposal. A clone that lost its schedule, its expiry, an option or the order of its folders, or that overwrote the original, would go unnoticed. Please cover that way in: the controls show the settings, Apply makes one separate filter and later edits that one, and the original stays as it was. Removing the original or the new filter while the dialog is open should be covered too.

FilterEditor can be entered in three ways. It takes a stored Filter, it takes a proposal made of a name, clauses and actions, or it takes only a parent and is filled afterwards by loadSettings(). The header describes the third way as a dialog without pages, meant for the manager's Clone command. The tests I am extending use the first two ways, so the third one has no check behind it.

That matters because the third way combines properties of the other two. Like a dialog on a stored filter, it starts with a full set of values that have to appear in every control. Like a proposal, it has no filter of its own until the first Apply. A mistake in either half loses part of a user's filter, or writes the clone's values over the filter it came from, and no existing case is placed to see that.

The schedule test shows the gap clearly. It ends by applying the editor and comparing filter->schedule() with the text of the row. That filter already held the text before the editor opened, so the comparison says that Apply did not damage it. It says little about whether the text reaches a filter that never had it. A clone does have to carry the text across, because its filter is created from the controls.

I therefore want a small helper, appliedCopy(), next to EditedBits. It takes a FilterSettings, builds a FilterEditor with a null parent, calls loadSettings(), puts "Copy" in the name field, emits applyButtonPressed() and returns findFilterById() for the editor's filterId(). When no filter was made the id is still 0, the lookup should find nothing, and the callers test the pointer before they use it. The name "Copy" also keeps the new filter apart from the "Stored" one when a test fails.

The alternative is a separate group of data-driven tests for clones. I prefer to extend the tests that already own each subject, because the schedule rows and the list of edited bits would otherwise be written twice and could drift apart. With the helper, every schedule row runs through a clone at the cost of four statements. Only the questions of identity, meaning which filter an Apply creates or changes, need tests of their own.

The expiry case is the most interesting of the extended ones. A stored filter of kind 3 with age 0 shows 7 in the age box and index 0 in the unit box. Today the test stops at that display. With the new checks, a clone of the same settings is applied and has to store kind 3, age 7 and unit 1, while the original still has age 0. A clone thus takes the week that the dialog shows, and the filter it came from is not quietly altered by being cloned.

To check the original there, the test has to hold on to it, so the filter gets a variable instead of being passed straight into the constructor. The three existing display checks stay exactly as they are. I also add a comment, because the test now speaks about what a clone stores as well as about what the dialog shows.

For the option boxes, the present test ticks one box, applies, unticks it and applies again, comparing the whole flags value with foreign | bit and then with foreign. I add the loading direction. For bit 0x10, the settings get flags of exactly 0x10, the box for 0x10 must be ticked and each other box in EditedBits must be clear. The applied clone must then have flags equal to 0x10.

I deliberately leave the foreign bits out of that clone. A stored filter has to keep bits that the dialog does not edit, and the existing comparisons cover that. Whether a clone should inherit such a bit, for example the mailing list bit, is a different question, and the header does not answer it. Expecting a particular result there would be a guess, so the clone's settings contain only the bit of the row.

The folder test gives its groups as B, A, and after its Apply the occasion bit 0x100 is off. For the clone I switch the bit on again in a copied FilterSettings, so that the check is about folder order in a live setting and not about a disabled field. The clone has to hand back b->id() followed by a->id(). Any sorting between loadSettings() and the new filter would break that comparison.

The first new test covers the basic course of a clone. Before loadSettings() there are no criteria and schedule pages, and afterwards there are. The controls show the name "Stored", expiry index 2, age 14, unit index 0, the schedule and the clauses. At that point filterId() is still 0 and filterList() holds only the original. The first Apply brings the list to two filters, and a second Apply after a rename leaves it at two and renames the clone, with the original still called "Stored".

For the clone's action I compare the kind and argument() instead of the whole FilterAction. The header says that only the first argument is ever read, so an empty argument list and a list with one empty string mean the same thing. Comparing complete lists would tie the test to a difference that has no effect on a filter.

The other two new tests delete a filter while the dialog is open, and their outcomes are opposite. If the original goes before the first Apply, the dialog never stood for it, so Apply still creates the clone and shows no message box. If the clone itself goes after the first Apply, the dialog did stand for a stored filter. The header promises that such a filter is not made again and that the user is told, so I expect one box containing the name and a list with just the original.

Nothing in the program has to change for this, and the existing checks all remain. Since the clones join the global filterList(), they are cleared by init() in the same way as the filters from storedFilter(), and no extra clean-up is needed. The introductory comment gets a sentence about the settings-only dialog, because it describes how the tests open an editor and would otherwise leave out this way of doing it.

@@ -4,7 +4,8 @@
  * widgets and emit applyButtonPressed() in place of a click, then read the filter again.
  * Constructing a Filter also enters it in the global filterList(), so init() empties that list
  * before each test. Message boxes end up in the shared recorder m_boxes, which init() clears as
- * well.
+ * well. The copy tests, and appliedCopy() in the others, open the dialog the way the filter
+ * manager's Clone does: without a filter, filled by loadSettings() from the settings of one.
  */
 #include "filterui/FilterEditor.h"
 
@@ -46,6 +47,18 @@
 // The bits for which flagBox() must return a check box; flagBits() runs once for each. 0x2 is left
 // out on purpose, since the dialog has to carry that bit through unchanged.
 const quint32 EditedBits[] = {0x1, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
+
+// Fills a dialog from settings alone, names the result "Copy" and applies it once. Returns the
+// filter which that Apply created, or null when it created none. The copy is in filterList() like
+// any other filter, so the next init() clears it away.
+Filter *appliedCopy(const FilterSettings &settings)
+{
+    FilterEditor editor(nullptr);
+    editor.loadSettings(settings);
+    editor.nameEdit()->setText(u"Copy"_s);
+    emit editor.applyButtonPressed();
+    return findFilterById(editor.filterId());
+}
 
 } // namespace
 
@@ -132,6 +145,12 @@
         // the dialog or finding its button.
         emit editor.applyButtonPressed();
         QCOMPARE(filter->schedule(), schedule);
+        // The filter above held the text all along. A copy has it only if the dialog carried it
+        // from the settings through the widgets into the new filter.
+        const Filter *copy = appliedCopy(filter->settings());
+        QVERIFY(copy);
+        QVERIFY(copy != filter);
+        QCOMPARE(copy->schedule(), schedule);
     }
 
     // Moving one end of a span past the other drags the other along, so the first never lies after
@@ -181,10 +200,18 @@
     // from storedFilter() shows as index 0.
     void storedExpiryWithoutAgeShowsAWeek()
     {
-        FilterEditor editor(nullptr, storedFilter(0x4, QString(), 3, 0));
+        Filter *filter = storedFilter(0x4, QString(), 3, 0);
+        FilterEditor editor(nullptr, filter);
         QVERIFY(editor.ageBox()->isEnabled());
         QCOMPARE(editor.ageBox()->value(), 7);
         QCOMPARE(editor.unitBox()->currentIndex(), 0);
+        // A copy stores the week that the dialog shows; the filter it was made from keeps its 0.
+        const Filter *copy = appliedCopy(filter->settings());
+        QVERIFY(copy);
+        QCOMPARE(copy->settings().expiryKind(), 3);
+        QCOMPARE(copy->settings().age(), 7);
+        QCOMPARE(copy->settings().intervalUnit(), 1);
+        QCOMPARE(filter->settings().age(), 0);
     }
 
     // Each box edits its own bit and nothing else: the list bit and bits
@@ -213,6 +240,17 @@
         box->setChecked(false);
         emit editor.applyButtonPressed();
         QCOMPARE(filter->flags(), foreign);
+        // The other direction: settings with this one bit tick this one box, and a copy made from
+        // them has this one bit.
+        FilterSettings settings = filter->settings();
+        settings.setFlags(bit);
+        FilterEditor loaded(nullptr);
+        loaded.loadSettings(settings);
+        for (quint32 edited : EditedBits)
+            QCOMPARE(loaded.flagBox(edited)->isChecked(), edited == bit);
+        const Filter *copy = appliedCopy(settings);
+        QVERIFY(copy);
+        QCOMPARE(copy->flags(), bit);
     }
 
     void newFilterAppliedTwiceIsOneFilter()
@@ -241,6 +279,87 @@
         QCOMPARE(filter->criteria(), (QList<FilterClause>{{1, u"Subject"_s, 1, u"x"_s}}));
     }
 
+    // A dialog filled from a stored filter's settings shows them all, yet stands for no filter
+    // until its first Apply. That Apply adds a filter and the next one edits the added filter; the
+    // original is never written.
+    void copyAppliedTwiceIsOneMoreFilter()
+    {
+        const QString schedule = u"D>01062025D<30062025W1111100"_s;
+        Filter *original = storedFilter(0x4 | 0x20, schedule, 3, 14);
+        FilterEditor editor(nullptr);
+        QVERIFY(!editor.criteriaPage() && !editor.schedulePage());
+        editor.loadSettings(original->settings());
+        QVERIFY(editor.criteriaPage() && editor.schedulePage());
+        QCOMPARE(editor.nameEdit()->text(), u"Stored"_s);
+        QCOMPARE(editor.expiryBox()->currentIndex(), 2);
+        QCOMPARE(editor.ageBox()->value(), 14);
+        QCOMPARE(editor.unitBox()->currentIndex(), 0);
+        QCOMPARE(editor.scheduleText(), schedule);
+        QCOMPARE(editor.criteriaList()->clauses(), original->criteria());
+        QCOMPARE(editor.filterId(), 0);
+        QCOMPARE(filterList(), QList<Filter *>{original});
+
+        editor.nameEdit()->setText(u"Copy"_s);
+        emit editor.applyButtonPressed();
+        QCOMPARE(filterList().size(), 2);
+        const int id = editor.filterId();
+        QVERIFY(id != original->id());
+        const Filter *copy = findFilterById(id);
+        QVERIFY(copy);
+        QCOMPARE(copy->name(), u"Copy"_s);
+        QCOMPARE(copy->flags(), quint32(0x4 | 0x20));
+        QCOMPARE(copy->settings().age(), 14);
+        QCOMPARE(copy->criteria(), original->criteria());
+        // Only the first argument of an action counts, so no argument and an empty one are equal.
+        QCOMPARE(copy->actions().size(), 1);
+        QCOMPARE(copy->actions().first().kind, 10);
+        QCOMPARE(copy->actions().first().argument(), QString());
+
+        editor.nameEdit()->setText(u"Renamed"_s);
+        emit editor.applyButtonPressed();
+        QCOMPARE(filterList().size(), 2);
+        QCOMPARE(editor.filterId(), id);
+        QCOMPARE(copy->name(), u"Renamed"_s);
+        QCOMPARE(original->name(), u"Stored"_s);
+        QCOMPARE(original->schedule(), schedule);
+    }
+
+    // The dialog holds its own values, so the original may go before the first Apply.
+    void copyAppliedAfterItsOriginalWasRemoved()
+    {
+        Filter *original = storedFilter(0x8);
+        const QList<FilterClause> criteria = original->criteria();
+        FilterEditor editor(nullptr);
+        editor.loadSettings(original->settings());
+        delete original;
+        QVERIFY(filterList().isEmpty());
+        emit editor.applyButtonPressed();
+        QVERIFY(m_boxes.noneAsked());
+        QCOMPARE(filterList().size(), 1);
+        QCOMPARE(filterList().first()->id(), editor.filterId());
+        QCOMPARE(filterList().first()->criteria(), criteria);
+    }
+
+    // Once the copy was created the dialog stands for it like for any stored filter: when it is
+    // removed, another Apply says so and does not create it a second time.
+    void removedCopyIsNotMadeAgain()
+    {
+        Filter *original = storedFilter(0x8);
+        FilterEditor editor(nullptr);
+        editor.loadSettings(original->settings());
+        editor.nameEdit()->setText(u"Copy"_s);
+        emit editor.applyButtonPressed();
+        QVERIFY(m_boxes.noneAsked());
+        Filter *copy = findFilterById(editor.filterId());
+        QVERIFY(copy && copy != original);
+        delete copy;
+        emit editor.applyButtonPressed();
+        QCOMPARE(m_boxes.texts().size(), 1);
+        QVERIFY(m_boxes.texts().first().contains(u"Copy"_s));
+        QCOMPARE(filterList(), QList<Filter *>{original});
+        QCOMPARE(original->name(), u"Stored"_s);
+    }
+
     void expiringProposal()
     {
         FilterEditor editor(u"Kill"_s, {}, {}, true, false, true, nullptr);
@@ -307,6 +426,13 @@
         emit editor.applyButtonPressed();
         QCOMPARE(filter->openGroupIds(), (QList<int>{b->id(), a->id()}));
         QVERIFY(!filter->hasFlag(0x100));
+        // With the occasion on again, a copy takes over the groups in the same order.
+        FilterSettings settings = filter->settings();
+        settings.setFlag(0x100, true);
+        const Filter *copy = appliedCopy(settings);
+        QVERIFY(copy);
+        QVERIFY(copy->hasFlag(0x100));
+        QCOMPARE(copy->openGroupIds(), (QList<int>{b->id(), a->id()}));
     }
 };
 
